A control that answers CM_HINTSHOW can set ReshowTimeout in THintInfo, documented as the milliseconds before the hint is asked for again, but the application ignores it. A hint with changing content, such as a progress figure, therefore keeps its first text until it hides.

Please honour a positive ReshowTimeout while a hint is on screen: ask the control again after that time and show its new answer. If the control then declines, or its hints are switched off or it is out of view by then, the hint should go away. Asking again must not extend the hint's HideTimeout.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW, and then uses nearly everything that comes back: the text, the window class, the color, the place, the width, CursorRect and HideTimeout. The one answer it drops is ReshowTimeout. Hints.h describes that field as the milliseconds before the hint is asked for again, with 0 meaning never, so a control can set it in good faith and see no effect.

Take a control that sets HideTimeout to 5000 and ReshowTimeout to 1000. At present it is asked once, and the text of that single answer stays up for the full 5000 ms, however much the underlying value has changed. With the new behaviour the control is asked again at about 1000, 2000, 3000 and 4000 ms, provided it repeats the ReshowTimeout in each answer, and the window shows each new text. The hint still hides at about 5000 ms.

hintTimer_ is the natural clock for this. It counts the pause before a hint, and HintTimerTick disables it before anything else happens, so it is idle once a hint has appeared by the normal route. StartHintTimer restarts it with any interval. Reusing it also means that HideHint, which already disables it, ends the repeated asking whenever the hint goes away. A separate timer would need another member in TApplication and its own stop in HideHint, for no gain.

The tick then has two meanings, and HintWindow() separates them. If it returns null, the timer was counting the pause before a first hint, and the tick calls ActivateHint as it does today. If a hint is showing, the tick is a request to ask again. The route through HintMouseMessage keeps the two apart, because it calls HideHint before it starts a new pause.

The simplest approach would be to call ActivateHint for the repeat as well, but that function restarts hideTimer_ each time. A control that always returns a ReshowTimeout shorter than its HideTimeout would then keep its hint up for as long as no mouse move ended it, even if the pointer had left for another program's window. I prefer to leave the hide countdown running from the first showing. Both fields then keep their plain meaning, and the hint has a definite end. As a consequence, a HideTimeout given in a later answer has no effect.

So the repeat gets its own path in HintTimerTick, and the work it shares with ActivateHint moves into three small functions in the anonymous namespace: one prepares the THintInfo, one asks the control, and one measures and shows the window. They need nothing private from TApplication, so the class declaration stays as it is. ActivateHint keeps the same defaults, the same order of calls and the same silent return when the control declines. The only new thing it does is start the timer when ReshowTimeout is positive.

A declined repeat has to behave differently from a declined first request. When the first request is declined there is nothing on screen, and returning is enough. On a repeat the old text is still displayed, and the control has just said that it no longer applies, so the hint must be hidden. Calling HideHint leaves the same state as an expired HideTimeout: hintControl_ is cleared, and a later move over the control starts a new pause.

The world can also change between two requests while the mouse rests. The application's showHint_ may be turned off, the control's ShowHint may be cleared, or the control may be hidden along with its form. Previously none of this mattered after the hint appeared, because nobody asked again. A repeat should not query a control in that state, so the tick checks all three conditions first and hides the hint if one of them fails. I apply the check only to repeats, so the first hint after a pause behaves exactly as before.

The handler of CM_HINTSHOW might itself call HideHint. That clears hintControl_, and showing the window afterwards would bring back a hint that was just dismissed. The repeat therefore looks at hintControl_ again after the answer and stops if it is null.

The position follows the usual rule. HintMouseMessage stores the screen point on each move, even when the mouse stays inside hintCursorRect_, so a repeat receives the latest point. If the hint first appeared for a cursor at (300, 200), its default place was (300, 220). If the mouse has since moved to (310, 205) within the rectangle, the next default place is (310, 225). That keeps the hint clear of the pointer, CursorPos matches the spot being described, and the control can still override HintPos. The rectangle is also replaced by the one in the new answer.

The limits follow from the condition. A ReshowTimeout of 0 or less starts nothing. If ReshowTimeout exceeds HideTimeout, for example 3000 against the default of 2500, the hint hides first and HideHint stops the timer, so there is no repeat. One corner remains: if code calls ActivateHint directly while the first pause is still counting, the control is still asked again when that pause ends, as today, but that request now counts as a repeat. It leaves the hide countdown alone, and a refusal hides the hint.

A test should use a control that counts CM_HINTSHOW messages and returns a different text each time with a short ReshowTimeout. It should check that the count grows while the mouse rests and that the hint still disappears after HideTimeout. Further cases are a refusal on the second request, an empty text on the second request, ShowHint cleared between requests, and a ReshowTimeout of 0, which should give exactly one request per hint.

@@ -15,6 +15,35 @@
   // framework's.
   if (!control || !control->ShowHint()) return nullptr;
   return control;
+}
+
+// What a control is asked with for its hint while the mouse is at a screen point; the control may
+// change it in its answer.
+THintInfo HintInfoFor(TControl* control, TPoint cursorPos, int hideTimeout) {
+  THintInfo info;
+  info.HintControl = control;
+  info.HintStr = control->Hint();
+  info.CursorPos = control->ScreenToClient(cursorPos);
+  info.CursorRect = control->ClientRect();
+  // The hint is placed 20 pixels below the cursor.
+  info.HintPos = Point(cursorPos.X, cursorPos.Y + 20);
+  info.HintMaxWidth = Screen->Width();
+  info.HideTimeout = hideTimeout;
+  return info;
+}
+
+// Lets the control fill in its hint; false when it has none to show.
+bool AskForHint(TControl* control, THintInfo& info) {
+  // A nonzero answer from the control cancels the hint, and so does an empty hint text.
+  return control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0 && !info.HintStr.isEmpty();
+}
+
+// Measures the hint and shows it in the window, at the place the control agreed to.
+void ShowHintIn(THintWindow* window, const THintInfo& info) {
+  window->SetColor(info.HintColor);
+  TRect rect = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  rect.Offset(info.HintPos.X, info.HintPos.Y);
+  window->ActivateHintData(rect, info.HintStr, info.HintData);
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
   hintMousePos_ = control->ClientToScreen(clientPos);
   TControl* target = showHint_ ? HintTarget(control) : nullptr;
   bool showing = HintWindow() != nullptr;
-  // Staying on the same control keeps a pause that is already counting instead of restarting it on
-  // every move.
+  // Staying on the same control keeps a pause that is already counting, or the time until a shown
+  // hint is asked for again, instead of restarting it on every move.
   if (target == hintControl_ && target) {
     // Within the rectangle the hint is good for, nothing changes.
     if (!showing || hintCursorRect_.Contains(clientPos)) return;
@@ -77,7 +106,28 @@
 
 void TApplication::HintTimerTick(TObject*) {
   hintTimer_->SetEnabled(false);
-  ActivateHint(hintMousePos_);
+  // While no hint shows, the timer has counted the pause before one.
+  if (!HintWindow()) {
+    ActivateHint(hintMousePos_);
+    return;
+  }
+  // Otherwise the ReshowTimeout of the hint shown has passed. The mouse may have rested since, so
+  // hints switched off or a control gone out of view are noticed only here.
+  if (!showHint_ || !HintTarget(hintControl_) || !hintControl_->Showing()) {
+    HideHint();
+    return;
+  }
+  THintInfo info = HintInfoFor(hintControl_, hintMousePos_, hintHidePause_);
+  // The control may also hide the hint while it answers, which clears hintControl_.
+  if (!AskForHint(hintControl_, info) || !hintControl_) {
+    HideHint();
+    return;
+  }
+  ShowHintIn(MakeHintWindow(info.HintWindowClass), info);
+  hintCursorRect_ = info.CursorRect;
+  // The hide timer is left alone: it counts from the first showing, so that a hint asked for again
+  // and again still ends.
+  if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout);
 }
 
 THintWindow* TApplication::MakeHintWindow(THintWindowClass windowClass) {
@@ -93,22 +143,9 @@
 
 void TApplication::ActivateHint(TPoint cursorPos) {
   if (!hintControl_) return;
-  THintInfo info;
-  info.HintControl = hintControl_;
-  info.HintStr = hintControl_->Hint();
-  info.CursorPos = hintControl_->ScreenToClient(cursorPos);
-  info.CursorRect = hintControl_->ClientRect();
-  // The hint is placed 20 pixels below the cursor.
-  info.HintPos = Point(cursorPos.X, cursorPos.Y + 20);
-  info.HintMaxWidth = Screen->Width();
-  info.HideTimeout = hintHidePause_;
-  // A nonzero answer from the control cancels the hint, and so does an empty hint text.
-  if (hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.isEmpty()) return;
-  THintWindow* window = MakeHintWindow(info.HintWindowClass);
-  window->SetColor(info.HintColor);
-  TRect rect = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  rect.Offset(info.HintPos.X, info.HintPos.Y);
-  window->ActivateHintData(rect, info.HintStr, info.HintData);
+  THintInfo info = HintInfoFor(hintControl_, cursorPos, hintHidePause_);
+  if (!AskForHint(hintControl_, info)) return;
+  ShowHintIn(MakeHintWindow(info.HintWindowClass), info);
   hintCursorRect_ = info.CursorRect;
   if (!hideTimer_) {
     hideTimer_ = new TTimer(this);
@@ -118,12 +155,16 @@
   // The same clamping applies here: a hide timeout of 0 or less hides the hint after 1 ms.
   hideTimer_->SetInterval(std::max(info.HideTimeout, 1));
   hideTimer_->SetEnabled(true);
+  // The hint timer is free once the hint shows, so it also counts the time until the control is
+  // asked again.
+  if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout);
 }
 
 void TApplication::HideTimerTick(TObject*) { HideHint(); }
 
 void TApplication::HideHint() {
   SetHintControl(nullptr);
+  // Ends a pause that is counting as well as the asking again for a shown hint.
   if (hintTimer_) hintTimer_->SetEnabled(false);
   if (hideTimer_) hideTimer_->SetEnabled(false);
   // The window's handle is released rather than the window deleted, so it can show the next hint.
